Applying the administrators list through AdminsToDB rewrites the row of every login it reads from USERS, even where the right does not change. CMPU, USR and NOW then name whoever applied the list last, so they no longer tell who really changed a user's row. Also, a login that has no row yet but is listed twice, perhaps in different letter case, is inserted twice.

Applying a list should touch only the rows whose right really changes, and should add one row for each missing login. The answers of IsAdministrator must stay as they are.

AdminsToDB loops over the logins read from USERS, works out for each one whether arrAdmins lists it, and runs an UPDATE that sets the flag together with CMPU, USR and NOW. The WHERE clause of that UPDATE holds only the login condition from Eq. The statement therefore matches a row whether or not its flag already has the wanted value, and the three audit columns are overwritten in both cases.

Suppose USERS holds ivanov with flag 1 and petrov with flag 0, and someone applies the list {"ivanov"}. Nothing about either user's right changes, yet under the present lines both rows get the CMPU, USR and NOW of this call. With the flag compared in the WHERE clause, both UPDATE statements match no row and both stamps survive. If the list is {"petrov"} instead, both flags really change, and both rows are rewritten and stamped as they are today.

The second weakness is in the insert loop. It checks each entry of arrAdmins against logins, which is read once before any insert and is not extended afterwards. Given {"sidorov", "Sidorov"} and no such row in USERS, both entries find present false, so the INSERT runs twice for what jetCompare treats as one login. The outcome is either two rows for one user or, if the table has a unique constraint that covers this case, a failure of the whole operation; which of the two happens would have to be checked in the schema. The transaction protects against another administrator applying at the same time, but it cannot help against a repetition inside one list.

I want to reduce the list once, up front, to its non-empty logins, each kept in its first spelling. Both loops then work from that list, called wanted. For the example, wanted is {"sidorov"}, and exactly one row is inserted. The alternative is to append each inserted login to logins during the second loop. That would also stop the double insert, but it makes a list that describes what was read change its meaning halfway through, and the skipping of empty entries would still be written out separately in both loops.

For the update I prefer a condition in the SQL to reading the flags first and comparing them in C++. The statement then decides against the row it is about to write, and no second result set is needed. The condition is (COALESCE(%1, 0) <> 0) <> ?1. The inner comparison gives 0 or 1, and ?1 is already bound to 0 or 1, so the row is written only when the two differ. Reusing ?1 leaves the values in their present order, with the login still fifth, which is the position passed to Eq. I put parentheses around the Eq condition so that the added AND applies to it as a whole, whatever expression it produces.

Two stored values deserve attention. A NULL flag counts as 0, so an unlisted user whose flag was never set keeps the NULL, where the present UPDATE stores 0. A listed user with a NULL flag still gets 1. A non-zero flag other than 1 counts as set, so it stays as it is while the user is listed and becomes 0 when the right is withdrawn. Comparing the column directly with ?1 would rewrite such a row even though the right does not change, which is why I reduce the flag to 0 or 1 first.

Matching a login against a list is currently spelled out in both loops of AdminsToDB and again in IsAdministrator, each time with jetCompare and a test for empty entries. I move it into one small function in an anonymous namespace, so the header is not affected. IsAdministrator can use the same two functions without changing its answers. For {""} no entry matches and no login remains, so anyLogin is false and the result is true. For {} the result is false because the list is empty, and {"a"} asked about "b" is false because a login does remain.

The way the function is called does not change. The options dialog passes its pending list to AdminsToDB and takes the returned list, and neither the parameters nor the return type moves. A list that repeats a missing login is the case where the stored rows differ in number: there is one row where there could be two. The comment above the function says that each login read gets 1 or 0, which stops being true of the writing, so it has to be reworded.

Tests should pin down the stamps and the row count. One case applies the same list twice with different sCmpu and sUser values and expects the first pair to remain in the row. Another withdraws one right of two and expects only that row to carry the second pair. A third applies {"sidorov", "Sidorov"} to a table without that login and expects one row, spelled sidorov. The existing checks of IsAdministrator already cover the empty list and the list with one empty entry.

@@ -3,6 +3,28 @@
 
 #include "platform/dbconn/JetDialect.h"
 #include "platform/runtime/Error.h"
+
+namespace {
+
+// Whether the list holds the login, compared as the database compares logins (COLLATE JETCI).
+// An empty entry stands for no login and matches none.
+bool HoldsLogin(const QStringList& list, const QString& login)
+{
+    for (const QString& entry : list)
+        if (!entry.isEmpty() && dbc::jetCompare(entry, login) == 0) return true;
+    return false;
+}
+
+// The logins of the list, each once in its first spelling; empty entries are left out.
+QStringList DistinctLogins(const QStringList& list)
+{
+    QStringList logins;
+    for (const QString& entry : list)
+        if (!entry.isEmpty() && !HoldsLogin(logins, entry)) logins << entry;
+    return logins;
+}
+
+} // namespace
 
 // The two kinds of empty result differ, and IsAdministrator relies on it: a list without elements
 // means the read did not complete, a list holding one empty string means it completed and found no
@@ -24,9 +46,10 @@
     return list;
 }
 
-// Makes the stored flags match arrAdmins: each login read from USERS gets 1 or 0, and a listed
-// login without a row gets a new one. A list with no non-empty entry therefore clears the flag of
-// each login read.
+// Makes the stored flags match arrAdmins: a login read from USERS is rewritten, to 1 or 0, only
+// when its flag says otherwise than the list, and a listed login without a row gets one new row,
+// however often the list names it. A row that already agrees keeps its CMPU, USR and NOW. A list
+// with no non-empty entry therefore clears each flag that is set among the logins read.
 QStringList clsDesiDocDB::AdminsToDB(const QStringList& arrAdmins, const QString& sAdminField,
                                      const QString& sCmpu, const QString& sUser)
 {
@@ -39,25 +62,22 @@
         dbc::Transaction tx(c);
         const QStringList logins =
             ExtractFromField(QStringLiteral("USERS"), QStringLiteral("LOGIN"), QString());
-        auto equal = [](const QString& a, const QString& b) { return dbc::jetCompare(a, b) == 0; };
+        const QStringList wanted = DistinctLogins(arrAdmins);
         const QString now = NowText();
         for (const QString& login : logins) {
-            bool listed = false;
-            for (const QString& a : arrAdmins)
-                if (!a.isEmpty() && equal(a, login)) listed = true;
-            // Unlisted logins are written too, which is how a right is withdrawn. The login is the
-            // fifth value, matching the 5 given to Eq.
+            const bool listed = HoldsLogin(wanted, login);
+            // Unlisted logins are visited too, which is how a right is withdrawn. The last
+            // condition passes over a row whose flag already says what the list says (NULL counts
+            // as 0, any other value but 0 as 1), so that its audit columns keep telling of its
+            // last real change. The login is the fifth value, matching the 5 given to Eq.
             c.execute(
-                QStringLiteral("UPDATE USERS SET %1 = ?1, CMPU = ?2, USR = ?3, NOW = ?4 WHERE %2")
+                QStringLiteral("UPDATE USERS SET %1 = ?1, CMPU = ?2, USR = ?3, NOW = ?4 "
+                               "WHERE (%2) AND (COALESCE(%1, 0) <> 0) <> ?1")
                     .arg(column, Eq(QStringLiteral("USERS"), QStringLiteral("LOGIN"), 5)),
                 {listed ? 1 : 0, sCmpu, sUser, now, login});
         }
-        for (const QString& a : arrAdmins) {
-            if (a.isEmpty()) continue;
-            bool present = false;
-            for (const QString& login : logins)
-                if (equal(a, login)) present = true;
-            if (!present)
+        for (const QString& a : wanted) {
+            if (!HoldsLogin(logins, a))
                 c.execute(
                     QStringLiteral(
                         "INSERT INTO USERS (LOGIN, %1, CMPU, USR, NOW) VALUES (?1, 1, ?2, ?3, ?4)")
@@ -75,12 +95,8 @@
 
 bool clsDesiDocDB::IsAdministrator(const QStringList& admins, const QString& login)
 {
-    bool anyLogin = false;
-    for (const QString& a : admins) {
-        if (a.isEmpty()) continue;
-        anyLogin = true;
-        if (dbc::jetCompare(a, login) == 0) return true;
-    }
+    if (HoldsLogin(admins, login)) return true;
+    const bool anyLogin = !DistinctLogins(admins).isEmpty();
     // Reached when no entry matched. {""} gives true for any login, since no administrator is set
     // yet; {} gives false, so a failed read grants nothing; {"a"} asked about "b" gives false.
     return !admins.isEmpty() && !anyLogin;
